When SetValueString adds a key or a section to a settings file, the text it inserts always uses CR LF, whatever line ends the file already has. A file kept with LF alone therefore ends up with mixed line ends after the first new key, which is awkward in editors and comparison tools. Added lines should end like the nearest line above them that has a line end, and so should the blank line before a new section. A new file, or one with no line end above the insertion, should still get CR LF.

SetValueString has two branches that insert text, and both have "\r\n" written into them as a literal. In the branch for an existing section, it ends the new entry and also closes a last line that had no line end. In the branch for a missing section, it closes an unterminated last line, makes the blank separator line, and ends both the header and the entry. Neither branch looks at what the file itself uses.

For a file with CR LF throughout this is right. The code does not insist on CR LF in what it accepts, though: the missing-section branch treats a trailing '\n' or '\r' alone as a proper line end. A file saved with LF is thus taken as well formed and then gets CR LF in the middle or at the end. The file comment promises that untouched lines keep their exact bytes, and that promise holds, but the added lines do not match their surroundings.

Take the bytes "[A]\nk=1\n" and a call that sets n to 2 in section A. The present lines give "[A]\nk=1\nn=2\r\n", so two lines end in LF and one in CR LF. With the new lines the result is "[A]\nk=1\nn=2\n". The same call on "[A]\r\nk=1\r\n" gives "[A]\r\nk=1\r\nn=2\r\n" both before and after, which matters because CR LF is the documented form of this file.

The missing-section branch shows the problem more strongly. Setting x to 1 in section B on "[A]\nk=1", whose last line is unterminated, now yields "[A]\nk=1\r\n\r\n[B]\r\nx=1\r\n", with four CR LF pairs after a single LF. I want "[A]\nk=1\n\n[B]\nx=1\n" there. The unterminated line has no line end to copy, so the choice has to come from the line above it.

That leads to a small helper, lineEndAbove, which takes the number of lines that stand before the insertion and walks back from there to the first one that has a line end. It copies the bytes between end and next, so CR LF, LF and a lone CR are all handled without a case for each. RawLine already records both offsets, and its comment says that next equals end for an unterminated last line. I give that comparison a name, terminated(), because the helper and both branches need it.

I considered deciding once for the whole file, either from its first line or by counting which style is more common. In a file that is already mixed, either rule can put a line end next to lines that use a different one, and counting needs more code for a less local answer. Following the nearest line above is easy to predict and usually stops after one step. It takes a second step only when the last line is unterminated.

When no line above the insertion has a line end, the helper returns "\r\n". That covers an empty or newly created file, and also a file that consists of just "[A]" with nothing after it. The header describes Nuvra.INI as CP932 with CR LF, so this fallback keeps new files in the documented form. Setting k to 1 in section A on an empty file still gives "[A]\r\nk=1\r\n", without a leading blank line.

A lone CR needs some care, since a CR followed by an LF would merge into one line end. In the existing-section branch, the inserted entry ends with the same bytes as the line it follows. If that line ends in a lone CR, the text after it cannot begin with LF, because the two would already have been taken as CR LF. In the missing-section branch, the separator repeats the line end that the text already finishes with, so "\r" is followed by "\r" and stays a separate blank line.

The condition that closes an unterminated last line can use terminated() on lines.back() instead of inspecting out.back(). The two agree: the text is empty exactly when there are no lines, and otherwise its last byte is CR or LF exactly when the last line is terminated. Replacing the value of an existing key inserts no line, so that path needs nothing here. Callers such as the settings store pass the same arguments and get the same Boolean, and only the inserted line-end bytes differ. The comment at the top of the file should state the rule, because it describes how SetValueString splices its text.

Tests should compare whole file contents, since a comparison of values read back would probably not notice a different line end. I would pin a new key and a new section in an LF file, each with and without a final line end, and the same pair for a lone CR. A mixed file such as "[A]\nk=1\n[B]\r\nx=1\r\n" should show that a key added to A ends in LF and one added to B in CR LF. A missing file and a plain CR LF file should pin that their output stays as it is today.

@@ -4,7 +4,8 @@
  * decodes and classifies every line; find then locates the first matching section and key. Reads
  * return the value that was found. SetValueString splices one encoded entry line into the original
  * bytes at those offsets and hands the whole text to writeFileAtomically, so every untouched line
- * keeps its exact bytes.
+ * keeps its exact bytes. A line that it adds ends like the nearest line above it that has a line
+ * end, and with CR LF when there is none.
  */
 #include "common/ini_profile.h"
 
@@ -23,6 +24,9 @@
 struct RawLine {
     // next equals end when the last line has no line end; "a\r\nb" gives {0,1,3} and {3,4,4}.
     std::size_t begin, end, next;
+
+    // Only the last line of a file can lack its line end.
+    bool terminated() const { return next != end; }
 };
 
 // Empty input yields no lines, and a final line end adds no empty line: "x\n" gives one line.
@@ -43,6 +47,20 @@
         lines.push_back({begin, end, i});
     }
     return lines;
+}
+
+// The line end for text inserted after the first `count` lines: that of the nearest terminated
+// line among them, so "[A]\nk=1" gives "\n" for a count of 2. The neighbour decides and not the
+// file as a whole, so that in a file with mixed line ends the new line matches the one it follows.
+// Without a terminated line, as in a new file, it is CR LF, the line end of the format.
+std::string lineEndAbove(const std::string& bytes, const std::vector<RawLine>& lines,
+                         std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const RawLine& l = lines[i - 1];
+        // Copies the bytes as they stand: CR LF, a lone LF or a lone CR.
+        if (l.terminated()) return bytes.substr(l.end, l.next - l.end);
+    }
+    return "\r\n";
 }
 
 bool isBlank(char c) {
@@ -253,19 +271,24 @@
         } else if (r.sectionFound) {
             const RawLine& l = lines[r.lastInSection];
             std::string head = bytes.substr(0, l.next);
-            if (l.next == l.end) head += "\r\n";  // the last line had no line end
+            // Line l counts too: the entry ends the way the line right above it does.
+            std::string lineEnd = lineEndAbove(bytes, lines, r.lastInSection + 1);
+            if (!l.terminated()) head += lineEnd;  // the last line had no line end
             // The entry goes right after the last entry, or after the header when the section has
             // no entries.
-            out = head + *entry + "\r\n" + bytes.substr(l.next);
+            out = head + *entry + lineEnd + bytes.substr(l.next);
         } else {
             auto header = toCp932("[" + std::string(section) + "]");
             if (!header) return false;
+            // The section goes to the end of the file, so the last line end there is the one to
+            // follow.
+            std::string lineEnd = lineEndAbove(bytes, lines, lines.size());
             out = bytes;
             // Ends an unterminated last line first, so that the new header starts on a line of its
             // own.
-            if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-            if (!out.empty()) out += "\r\n";  // a blank line between sections
-            out += *header + "\r\n" + *entry + "\r\n";
+            if (!lines.empty() && !lines.back().terminated()) out += lineEnd;
+            if (!out.empty()) out += lineEnd;  // a blank line between sections
+            out += *header + lineEnd + *entry + lineEnd;
         }
         // The whole text replaces the file in one step; any nonzero code gives false.
         return writeFileAtomically(iniPath, out) == 0;
